Removing one pin from a mix in the VIRTUAL editor disturbs more than that pin. The master level returns to 1.0, the freed slots are left with zero gain and phase, and the shortened mix goes to whichever channel the record names, which need not be the channel being edited. Removing a pin should leave the master level and the remaining pins' settings alone, apply to the edited channel, and leave free slots as a reset leaves them. A stored mix should carry its own channel number, and renumbering should ignore slots the mix does not use.

The trouble centres on compactVirtualChannel. It builds a second MixRecord called fresh, copies pin numbers, gains, phases and mutes for every slot except the removed one, and then sets inUse, pinCount, index and the routed flags. Anything it does not copy keeps the value that a new MixRecord starts with. A user who removes one pin therefore gets a record that has been partly reset.

The most audible loss is masterLevel. The function never copies it, and a new MixRecord starts with a masterLevel of 1.0. Take a mix on channel 5 with pins 5, 9 and 12, gains 0.5, 0.25 and 0.8, and a master level of 0.5. Removing slot 1 today gives pins 5 and 12 with gains 0.5 and 0.8, which is right, but the master level is now 1.0. The whole mix doubles in linear gain because one pin was taken out.

The second loss is in the slots that are no longer used. In the same example slot 2 ends with pin number 0, gain 0 and phase 0, because those arrays start zeroed in a new record. resetMixRecord treats an empty slot differently: pin number -1, gain 1, phase 1, not muted and not routed. If the code that adds a pin only writes the pin number and raises the count, which I infer from the reset and still have to check in the mouse handling, a pin added after a removal is silent. Even if it does more than that, two different meanings of an empty slot in one record type are a trap.

The third problem is where the result goes. fresh takes its index from mix->index, and the function writes fresh to the input or output table at that index. The mix being edited, however, is the one virtualEditMix returns, which belongs to the channel the editor points at. Normally the two agree, but records also arrive from the DSP side in a blob, and nothing in this function makes them agree.

Suppose the editor is on channel 5 and that record carries index 0. Today the removal overwrites channel 0's mix with the shortened copy, and then storeVirtualChannel stores the edited record, which still has its three pins. The user sees no change on channel 5, and channel 0 has lost its own mix. If the record carries an index of 70, the range check returns early and the pin cannot be removed at all.

One option is to keep fresh, copy masterLevel into it, fill its tail and assign it to the edited mix. That works, but it keeps the cause: any field that nobody remembers to copy is silently reset. I prefer to change the edited record in place. The pins after the removed slot move down by one, the slots from the new count up to 63 are cleared, and every field that has nothing to do with the pin list stays untouched simply because no line writes it.

Working in place makes the order of the checks matter. The present code rejects a mode that edits neither inputs nor outputs only after building its copy, when nothing has been modified yet. I put that check first, so an unsuitable mode still leaves the mix as it was. The slot check also stays ahead of any write, so a slot outside the used range changes nothing.

For the empty slot I want one definition shared by the reset and the removal, so a small helper writes the five neutral values. resetMixRecord calls it for all 64 slots in place of its own assignments, and the values are the same ones it writes now. It then sets the first pin, the count and the first routed flag as before. A second helper moves the pin number, gain, phase and mute of one slot, the same four arrays that the present loop copies.

The routed flags keep their present rule. After a removal each remaining slot has routed set to 1 and each later slot has 0. I set the flags explicitly for the remaining slots instead of moving them with the pins, because the present function derives them from the count, and this is not the place to alter that.

The channel number needs care too. Once the removal no longer depends on mix->index, a wrong number would survive in the record and be stored again. storeVirtualChannel already receives the channel it writes to, so it is the natural place to set the number. With the earlier example, storing to channel 5 leaves the record with index 5 instead of 0. A mix stored to a channel other than the edited one also carries the number of its destination, where today it would carry that of its origin. This is a visible effect on every store, and it fits what the field is documented to hold.

swapVirtualChannels has a related gap. It looks for a duplicate only among the used slots, but it accepts any slot below 64 as the one to renumber. With a pin count of 2, a request to put pin 20 into slot 7 writes 20 into a slot that the mix does not use. Nothing counts that slot as a pin, and it is no longer empty in the sense the reset gives it. The request comes from a committed text entry, so the pin list could probably shrink while the entry is open.

I limit the renumbering to the used slots and leave the rest of that function alone. It still sets its opening status message, still reports a channel that is already in the routing, and still calls storeVirtualChannel at the end, also when nothing was renumbered. The count used there and in the removal comes from one helper that holds pinCount between 0 and 64. For the removal this matches the present limit of 64, and a negative count still leaves no valid slot.

At the edges, removing the only pin leaves a count of 0 with all 64 slots empty, while inUse stays 1 and the master level is kept. Removing the last of several pins moves nothing and clears its slot. A full mix of 64 pins moves slot 63 into slot 62 at the furthest, so no read goes past the arrays. Mixes saved after an earlier removal may still hold zero gains in unused slots. The next removal or reset on such a mix clears them, but merely opening it does not.

A test should set a master level other than 1.0 and distinct gains, phases and mutes, remove a middle pin, and check the master level, the order of the remaining pins and the neutral values in the freed slot. A second test should give the edited record the index of another channel and check that the other channel's mix is unchanged, that the edited one is shorter, and that its index is now its own. A third should renumber a slot past the count and find that slot unchanged, and then renumber a used slot and find the new pin there.

@@ -12,6 +12,29 @@
 }
 bool editsOutputs(int32_t mode) {
     return mode == 2 || mode == 12;
+}
+
+// How many slots of the mix carry a pin, held to the 64 slots there are.
+int32_t usedMixSlots(const MixRecord& mix) {
+    if (mix.pinCount < 0) return 0;
+    return mix.pinCount < 64 ? mix.pinCount : 64;
+}
+
+// An empty slot: no pin, not routed, and the neutral settings a pin put there starts from.
+void clearMixSlot(MixRecord& mix, int32_t slot) {
+    mix.pinNumbers[slot] = -1;
+    mix.gains[slot] = 1.0f;
+    mix.phases[slot] = 1.0f;
+    mix.mutes[slot] = 0;
+    mix.routed[slot] = 0;
+}
+
+// The pin of one slot, with its settings, goes to another slot of the same mix.
+void moveMixSlot(MixRecord& mix, int32_t from, int32_t to) {
+    mix.pinNumbers[to] = mix.pinNumbers[from];
+    mix.gains[to] = mix.gains[from];
+    mix.phases[to] = mix.phases[from];
+    mix.mutes[to] = mix.mutes[from];
 }
 
 // The caption says which way the edited mix runs; the frame takes the colour of the source or
@@ -86,13 +109,7 @@
     if (mix == nullptr || index < 0 || index >= kChannels) return;
     (void)mode;
     mix->masterLevel = 1.0f;
-    for (int32_t j = 0; j < 64; ++j) {
-        mix->pinNumbers[j] = -1;
-        mix->gains[j] = 1.0f;
-        mix->phases[j] = 1.0f;
-        mix->mutes[j] = 0;
-        mix->routed[j] = 0;
-    }
+    for (int32_t j = 0; j < 64; ++j) clearMixSlot(*mix, j);
     // The first pin is the channel's own: the pin a reset of the channel's own item routes.
     mix->pinNumbers[0] = index;
     mix->pinCount = 1;
@@ -105,9 +122,12 @@
     MixRecord* mix = virtualEditMix();
     if (mix == nullptr || index < 0 || index >= kChannels) return;
     if (editsInputs(mode)) {
+        // The stored record names the channel it is stored for, whatever it named before.
         inputMixers[index] = *mix;
+        inputMixers[index].index = index;
     } else if (editsOutputs(mode)) {
         outputMixers[index] = *mix;
+        outputMixers[index].index = index;
     } else {
         return;
     }
@@ -120,33 +140,20 @@
     if (editsOutputs(mode)) sendOutputMixerBlob();
 }
 
+// Takes the pin in `slot` out of the edited mix. The pins after it move down one slot with
+// their settings; the master level stays as it is.
 void QX_GUI::compactVirtualChannel(int32_t mode, int32_t index, int32_t slot) {
+    if (!editsInputs(mode) && !editsOutputs(mode)) return;
     MixRecord* mix = virtualEditMix();
     if (mix == nullptr) return;
-    const int32_t count = mix->pinCount < 64 ? mix->pinCount : 64;
+    const int32_t count = usedMixSlots(*mix);
     if (slot < 0 || slot >= count) return;
-    MixRecord fresh;
-    int32_t k = 0;
-    for (int32_t j = 0; j < count; ++j) {
-        if (j == slot) continue;
-        fresh.pinNumbers[k] = mix->pinNumbers[j];
-        fresh.gains[k] = mix->gains[j];
-        fresh.phases[k] = mix->phases[j];
-        fresh.mutes[k] = mix->mutes[j];
-        ++k;
-    }
-    fresh.inUse = 1;
-    fresh.pinCount = count - 1;
-    fresh.index = mix->index;
-    for (int32_t j = 0; j < 64; ++j) fresh.routed[j] = j < fresh.pinCount ? 1 : 0;
-    if (fresh.index < 0 || fresh.index >= kChannels) return;
-    if (editsInputs(mode)) {
-        inputMixers[fresh.index] = fresh;
-    } else if (editsOutputs(mode)) {
-        outputMixers[fresh.index] = fresh;
-    } else {
-        return;
-    }
+    const int32_t remaining = count - 1;
+    for (int32_t j = slot; j < remaining; ++j) moveMixSlot(*mix, j + 1, j);
+    for (int32_t j = 0; j < remaining; ++j) mix->routed[j] = 1;
+    for (int32_t j = remaining; j < 64; ++j) clearMixSlot(*mix, j);
+    mix->pinCount = remaining;
+    mix->inUse = 1;
     storeVirtualChannel(mode, index);
 }
 
@@ -154,13 +161,15 @@
     setStatusMessage("SWAP VIRTUAL CHANNELS");
     MixRecord* mix = virtualEditMix();
     if (mix == nullptr) return;
+    const int32_t count = usedMixSlots(*mix);
     bool taken = false;
-    for (int32_t j = 0; j < mix->pinCount && j < 64; ++j) {
+    for (int32_t j = 0; j < count; ++j) {
         if (mix->pinNumbers[j] != channel) continue;
         setStatusMessage("CHANNEL ALREADY SETUP IN ROUTING");
         taken = true;
     }
-    if (!taken && slot >= 0 && slot < 64 && channel >= 0 && channel < kChannels)
+    // Only a slot in use has a pin to renumber; the slots after them stay empty.
+    if (!taken && slot >= 0 && slot < count && channel >= 0 && channel < kChannels)
         mix->pinNumbers[slot] = channel;
     storeVirtualChannel(mode, index);
 }
